The device tests leave several promises of the device services unpinned. Nothing checks that the desktop device's two clocks agree with the host, that the desktop never reports a carrier connection, or which reachability values count as a reachable network. The UTC text is tried at 1e300, but not where its range really ends, after the year 9999, nor on a leap day. Please cover these cases, with expectations that hold on any machine, online or offline. A wrong clock or an off-by-one at the end of the range would otherwise go unnoticed.

The opening comment of this test file lists what it is meant to cover: the desktop device's lasting id, memory and vibration, random numbers from a seed, and the UTC text. The device interface promises more than that. It has a UTC clock, a clock that counts from the making of the device object, a reachability value, and networkReachable(), which game code can use instead of comparing reachability values itself. If one of these goes wrong, none of the subjects in that comment points to it.

The table for the UTC text has a similar gap. Its valid times are 0 and 1700000000.9, and its invalid ones are -1, 1e300 and not-a-number. The interface says the text is empty before 1970 or after 9999, so the upper limit is a precise second. Between 1700000000.9 and 1e300 there is no row, so a limit that is wrong by a second, or by a thousand years, passes all the same.

Two inputs show this. For 253402300799 the text should be "9999-12-31T23:59:59Z", and for 253402300800 it should be empty. Under the present rows neither value is tried, so an implementation that writes a five-digit year for the second value still passes, because 1e300 is far enough away to be refused by a much looser limit. With both values in the table, a limit set one second too early fails on the first and a limit set one second too late fails on the second. Both are whole numbers that a double holds exactly, so rounding plays no part.

I also want a leap day in the same table, because neither valid row falls on one. The value 1709164800 is 19782 whole days after the epoch, which is midnight on 2024-02-29. A calendar calculation that forgets the leap day gives the first of March instead. I leave out a fractional time inside the last second of 9999: the rule about cutting fractions already has its row, and combining the two rules would make a failure harder to read.

For realtimeSinceStartup() the question is how to check a real clock without a fragile test. Comparing it with a fixed number such as 0.02 after a sleep needs a tolerance, and a busy machine can exceed any tolerance I choose. I prefer to bracket the value. I read steady_clock just before and just after the device is made, and again just before and just after realtimeSinceStartup() is read. The device keeps its start as a steady_clock time point, so the true answer lies between the inner span and the outer span however long the scheduler pauses the test.

The sleep of 20 milliseconds is there to give the lower bound some force. Without it the inner span could be close to zero, and a clock stuck at zero would nearly pass. With it, the inner span is at least 0.02 seconds, so a stuck clock fails clearly, while a correct one returns 0.02 or a little more. The upper bound catches a different mistake, namely a value counted from the start of the process or of the machine instead of from the making of the device. A value in milliseconds, about 20 for this wait, also breaks the upper bound unless the test is held up for some twenty seconds.

The UTC clock cannot be bracketed as strictly, since system_clock may be adjusted while the test runs and the device may read the time from a source that counts whole seconds. I allow a difference of two seconds from the host. That is loose enough for such a source and still far too tight for a local-time offset, a wrong epoch or a wrong unit. I also check that the desktop device's own text is 20 characters long, the length of the format, so the real clock and the text are exercised together once.

Network checks must not depend on the machine. A build machine may have no interface up, so expecting ViaLocalArea would be wrong there. What the desktop device does promise is that it never reports a carrier, and that holds online and offline. I considered comparing its reachability with anyNetworkInterface() as well, but the interface state is scanned again after a second, so two reads could probably straddle a change. I therefore rule out ViaCarrier and leave it at that.

networkReachable() can be checked completely with a SettableDevice, because the test decides the reachability. There are three values, and only NotReachable should give false. I set anyNetworkInterface to the opposite of the expected answer in each case, so an implementation that looks at the interface instead of the reachability fails in every case. The default SettableDevice is documented as offline, which deserves one check too, since that type also serves as the process's device until a run sets its own.

The remaining work is small. The test needs the chrono and thread headers and a using declaration for Reachability, in the same style as the neighbouring ones. The opening comment has to name the clocks and the network, or it would no longer describe the contents. The existing rows of the UTC table stay as they are, and the engine itself needs no change, because each new expectation follows from what the device interface already promises.

@@ -1,9 +1,11 @@
-// The device services: the desktop device's lasting id, memory and vibration; random numbers
-// from a seed; the UTC text.
+// The device services: the desktop device's lasting id, memory, vibration, clocks and network;
+// random numbers from a seed; the UTC text; which connections count as a reachable network.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,6 +18,7 @@
 
 using engine::DesktopDevice;
 using engine::Log;
+using engine::Reachability;
 using engine::SettableDevice;
 
 // Stands in for a motor. The device owns it, so the calls go to a list the test owns and can still
@@ -146,6 +149,35 @@
     EXPECT_LT(device.allocatedBytes(), device.systemMemoryBytes());
 }
 
+TEST_F(DeviceTest, DesktopClocksFollowTheHost) {
+    using std::chrono::duration;
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+    // The device is made between the first two readings and asked between the last two, so its
+    // answer lies between the inner and the outer span, however slow the machine is.
+    const auto beforeMade = steady_clock::now();
+    DesktopDevice device(idFile(), 1, nullptr);
+    const auto afterMade = steady_clock::now();
+    // Long enough that a clock stuck at zero falls below the inner span.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto beforeRead = steady_clock::now();
+    const double sinceStartup = device.realtimeSinceStartup();
+    const auto afterRead = steady_clock::now();
+    EXPECT_GE(sinceStartup, duration<double>(beforeRead - afterMade).count());
+    EXPECT_LE(sinceStartup, duration<double>(afterRead - beforeMade).count());
+
+    // Two seconds leave room for a clock that counts whole seconds, but not for a time zone.
+    const double hostUtc = duration<double>(system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(device.utcSeconds(), hostUtc, 2.0);
+    EXPECT_EQ(device.utcIsoText().size(), 20u) << device.utcIsoText();
+}
+
+TEST_F(DeviceTest, TheDesktopNetworkIsNeverACarrier) {
+    DesktopDevice device(idFile(), 1, nullptr);
+    // The machine may be online or offline; only the answer that fits neither is ruled out.
+    EXPECT_NE(device.reachability(), Reachability::ViaCarrier);
+}
+
 // Alternates fractional and whole draws, 40 values in all, so the comparison covers both kinds
 // from one sequence. Whole numbers below 1000 are exact as floats.
 std::vector<float> draws(engine::Device& device) {
@@ -204,6 +236,9 @@
     const Case cases[] = {
         {0, "1970-01-01T00:00:00Z"},
         {1700000000.9, "2023-11-14T22:13:20Z"},
+        {1709164800, "2024-02-29T00:00:00Z"},    // a leap day
+        {253402300799, "9999-12-31T23:59:59Z"},  // the last second with a four-digit year
+        {253402300800, ""},
         {-1, ""},
         {1e300, ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
@@ -215,5 +250,27 @@
     }
 }
 
+TEST(DeviceNetwork, EveryConnectionCountsAsReachable) {
+    struct Case {
+        const char* what;
+        Reachability reachability;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"no connection", Reachability::NotReachable, false},
+        {"a carrier", Reachability::ViaCarrier, true},
+        {"a local network", Reachability::ViaLocalArea, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettableDevice device;
+        device.facts.reachability = c.reachability;
+        // The opposite of the expected answer, so an answer taken from the interface fails.
+        device.facts.anyNetworkInterface = !c.reachable;
+        EXPECT_EQ(device.networkReachable(), c.reachable);
+    }
+    EXPECT_FALSE(SettableDevice().networkReachable()) << "the default is offline";
+}
+
 }  // namespace
 }  // namespace hogtest
